Some checks in the system variable tests fail without saying which input was wrong. The small-map camera check runs several writes per map but does not name the one that broke the bound. The extreme clock offsets share one check that does not say which offset gave the bad year. The notice board demo reports only a false flag when its icon is not at the moved message origin. Such failures should identify the write, the offset or the pixels involved, so that a broken run can be understood from its output. What the tests accept should stay the same.

These checks are sound as conditions, but their failure output loses the information that explains them. In the camera test, one loop runs over a looping and a non-looping small map, and an inner loop writes six values to variables 104 and 105. The only context attached is SCOPED_TRACE(loop), which prints a bare true or false. The value v that was written appears nowhere in the output.

Suppose that writing 5000 on the non-looping map made x read back as 400. Today the output gives 400 against the limit 10 * 32, which is 320, with a trace that says "false". The reader cannot tell whether 5000, INT_MAX or another of the six values caused it, nor what "false" refers to. With the new lines the same failure carries "map without looping" and "write 5000". It also prints gGameMap.displayX, or displayY for the y check. That field probably holds the camera position from which the variable is computed, so it helps to separate a bad store from a bad read.

I put the written value in a SCOPED_TRACE inside the inner loop instead of appending it to both EXPECT_LE lines. The two checks share the same v, and the file already uses scoped traces for its table rows. The field values go on the individual checks, because each belongs to one axis. Both bounds stay exactly as they are.

The clock check has the same gap in a smaller form. It writes INT_MIN and then INT_MAX to variable 83, and expects the year in variable 77 to be above 1900. If a year of 1900 or less came back, the output would show that year and the limit, but not the offset. The two ends point to opposite mistakes, an underflow or an overflow, so the offset is the first thing a reader wants. A message on that one check is enough, since the loop body holds no other check.

The notice board demo is the most awkward case. It compares a block 23 pixels wide and 24 high with kIcon2 and folds the comparisons into iconAtOrigin. Because of the && the loop also stops reading pixels after the first mismatch. The final EXPECT_TRUE can only say that the flag is false. An icon that is missing altogether, an icon shifted by a pixel and a single stray pixel from the neighbouring letter therefore look identical, although they need quite different fixes.

The frame has to be sampled inside the step, while the message is open, so the details must be recorded there and printed after the run. I count the mismatching pixels and keep the position and colour of the first one, and then derive iconAtOrigin from the count being zero. If only the pixel at column 22 of row 0 were black, today's output says just that the flag is false. The new output says that 1 of 552 pixels differs, gives its screen position, and shows colour 0 instead of 40c040. A missing icon would probably show a count near 552. A separate EXPECT_EQ for each pixel would also name the positions, but it could print hundreds of failures for one cause.

Some details need care. The flag still starts as false, so a step that never runs cannot leave it true. The block size becomes a pair of constants, because the loop bounds and the printed total must agree. The comment about the icon's last column remains true, since the width is still 23. The count and coordinates are streamed before std::hex, so they stay decimal and only the two colours print in hexadecimal. The check at the default origin needs no recorded colour, because its failure already means the sampled pixel equals kIcon2. A short sentence saying that the icon's colour is still there is sufficient.

No new test is needed, because the change lies in the diagnostics of existing ones. The accepted results are identical: the same writes, the same limits and the same pixels decide each outcome. On a passing run the demo reads the same 552 pixels as before, and only a mismatch makes it read further than it does today.

@@ -290,17 +290,18 @@
   EXPECT_EQ(gGameMap.displayX, 10240);
   // Maps smaller than the screen, looping or not: the bounds cross and the read ends.
   for (bool loop : {false, true}) {
-    SCOPED_TRACE(loop);
+    SCOPED_TRACE(loop ? "looping map" : "map without looping");
     useMap(10, 8, loop);
     // For maps smaller than the screen, each extreme write must still read within the map's pixel
     // size.
     for (int32_t v : {INT_MIN, -1, 0, 1, 5000, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "write " << v);
       gVariables.SetSystemVariable(104, v);
       gVariables.SetSystemVariable(105, v);
       int32_t x = gVariables.GetSystemVariable(104);
       int32_t y = gVariables.GetSystemVariable(105);
-      EXPECT_LE(x, 10 * 32);
-      EXPECT_LE(y, 8 * 32);
+      EXPECT_LE(x, 10 * 32) << "displayX " << gGameMap.displayX;
+      EXPECT_LE(y, 8 * 32) << "displayY " << gGameMap.displayY;
     }
   }
   // On a looping map -50 is kept as written.
@@ -341,7 +342,7 @@
   for (int32_t offset : {INT_MIN, INT_MAX}) {
     // Extreme offsets must not overflow into a date before 1900.
     gVariables.SetSystemVariable(83, offset);
-    EXPECT_GT(gVariables.GetSystemVariable(77), 1900);
+    EXPECT_GT(gVariables.GetSystemVariable(77), 1900) << "the year at an offset of " << offset << " seconds";
   }
 }
 
@@ -501,6 +502,11 @@
   uint32_t mapBefore = 0;
   int32_t frameCount = 0;
   bool iconAtOrigin = false, iconAtDefault = true;
+  // The block of the icon that is compared, and what the failure message tells of it: how many
+  // pixels have another colour, and the first of them in screen coordinates.
+  constexpr int kIconColumns = 23, kIconRows = 24;
+  int wrongPixels = 0, firstWrongX = -1, firstWrongY = -1;
+  uint32_t firstWrongColour = 0;
   // Just above and left of the text, and where the backdrop stands for a message at the bottom.
   constexpr int kBehindX = demo::kNoticeTextX - 4, kBehindY = demo::kNoticeTextY - 4, kBottomX = 24, kBottomY = 460;
   uint32_t behindBefore = 0, behindShown = 0, bottomBefore = 0, bottomShown = 0;
@@ -527,11 +533,18 @@
       DemoSession::Tap(SDL_SCANCODE_RETURN),
       DemoSession::Until([] { return gWindowHandOver.messageFullyShown; }),
       DemoSession::Do([&] {
-        iconAtOrigin = true;
         // The first letter's edge may touch the icon's last column.
-        for (int y = 0; y < 24; ++y)
-          for (int x = 0; x < 23; ++x)
-            iconAtOrigin = iconAtOrigin && DemoSession::Pixel(demo::kNoticeTextX + x, demo::kNoticeTextY + y) == kIcon2;
+        for (int y = 0; y < kIconRows; ++y)
+          for (int x = 0; x < kIconColumns; ++x) {
+            const uint32_t pixel = DemoSession::Pixel(demo::kNoticeTextX + x, demo::kNoticeTextY + y);
+            if (pixel == kIcon2) continue;
+            if (wrongPixels++ == 0) {
+              firstWrongX = demo::kNoticeTextX + x;
+              firstWrongY = demo::kNoticeTextY + y;
+              firstWrongColour = pixel;
+            }
+          }
+        iconAtOrigin = wrongPixels == 0;
         // (16, 304) is the default message origin, the same values variables 1 and 2 read at the
         // end; +12 samples the icon's middle there.
         iconAtDefault = DemoSession::Pixel(16 + 12, 304 + 12) == kIcon2;
@@ -553,8 +566,10 @@
   ASSERT_EQ(done, 14u) << "player at " << gPlayer.x << "," << gPlayer.y;
   EXPECT_EQ(gPlayer.x, 2 * demo::kNoticeBoardX);
   EXPECT_EQ(gPlayer.y, 2 * (demo::kNoticeBoardY + 1));  // a whole tile below the board: the step up was refused
-  EXPECT_TRUE(iconAtOrigin);
-  EXPECT_FALSE(iconAtDefault);
+  EXPECT_TRUE(iconAtOrigin)
+      << wrongPixels << " of " << kIconColumns * kIconRows << " icon pixels differ, the first at (" << firstWrongX
+      << ", " << firstWrongY << "): colour " << std::hex << firstWrongColour << " instead of " << kIcon2;
+  EXPECT_FALSE(iconAtDefault) << "the icon's colour still stands at the default message origin";
   // Brightness as the sum of the three channels; the backdrop must darken the spot by more than
   // 40.
   auto sum = [](uint32_t p) { return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)); };
